The log viewer loses the user's place on the film. After someone opens a log and steps along, the strip still stands where it stood when the log was opened, and nothing on it tells which frame was shown last. After a reload, the current frame number may even belong to a different log.

The strip should show the whole width of the last shown frame when the user comes back, and that frame should be visibly marked. A reload should find the same log again under its new number; if it is gone, there should be no current frame and the film should start at its beginning.

ShowFrame stores the number it is given in currentFrame, takes the viewer off its parent and lets the host show the record. It does not touch the strip. A step from the navigation bar goes the same way, through the kMsgLogNavigate case. The film therefore keeps the scroll position it had when the user clicked, however far the steps lead from there.

A concrete case shows the effect. The constructor's own example gives each button 208 pixels on a viewer from 5 to 634, so about three frames fit. With ten logs and the film at its start, the user clicks frame 2 and steps on to frame 8. Frame 8 begins 7 * 208 = 1456 pixels along the film, while the strip still shows roughly the first 630. Back on the film, the user sees frames 1 to 3 and has to search for the place.

The second half of the problem is recognition. Logs of one inspection tend to look alike, so even when the right frame is in view, three similar thumbnails stand side by side. The viewer already knows the number, since CurrentFrame() returns it, but nothing on the film expresses it. Scrolling alone would only narrow the search, so I want the mark as well.

The third part is the reload. LoadLogs sets logCount to zero and replaces the records, but it leaves currentFrame alone. If frame 8 was shown last and two earlier logs have disappeared from the folder, that record is now number 6, yet currentFrame still says 8. Scrolling to or marking that number would point at the wrong log with full confidence, so the reload has to be settled together with the rest.

For the scroll position I do the work in ShowFrame, right after the viewer has been taken off its parent. At that moment the strip is not on the screen, so moving it causes no visible drawing, and it is ready whenever the viewer is put up again. Handling it on kMsgShow would also be possible, but then a film the user had scrolled by hand would jump on every later show, even when no frame had been opened in between.

The rule for moving is conservative: if the frame's whole width is already in view, the strip stays still. Otherwise the frame goes to the middle, so its neighbours are visible on both sides. For frame 8 in the example, and a client area of 630 pixels, the margin is (630 - 208) / 2 = 211, so the strip scrolls to 1456 - 211 = 1245. Frames 7, 8 and 9 cover 1248 to 1871 and all fit. PegWindow::ScrollTo is documented to clamp, so frames near either end need no special handling.

The frame's place on the film has to be computed from its current rectangle, because the strip scrolls by moving its children. Subtracting the client area's left edge and adding ScrollLeft() gives a position that does not depend on the present scroll. This assumes that the static list lays out its entries as they are added, which is probably so since clicks depend on those rectangles, but it deserves a check.

For the mark, I derive a small file-local button from LogFrameBtn. It draws the normal frame and then a yellow outline when the viewer's CurrentFrame() equals its own id. The alternative is a flag on each button, set and cleared on each change, but that is a second copy of the state that can drift from currentFrame. The id is already the frame number by construction, so the comparison is enough. No extra redraw is needed either, because the number changes only while the viewer is leaving the screen or during a load, which ends with a redraw. Drawing the outline in LogViewerWnd::Draw would be worse: it would vanish whenever the strip redraws itself while scrolling.

To find a log again after a reload, I need an identity for the record. The frame number of the inspection alone is weak, since counts can start over. I compare that number, the outcome, the picture size and then the pixels. The cheap comparisons come first, so pixels are read only for records that already agree on the rest. If several records are identical in all of this, the one nearest to the former number wins, which is the least surprising choice.

That comparison needs the old record to survive until the new ones are read. LoadLogs can move the single unique_ptr out of the array before freeLogs runs and drop it at the end of the load. This costs the memory of one extra record while loading. A checksum would avoid that cost but would add code and make the match inexact, so I prefer the record itself.

Order matters in LoadLogs. currentFrame becomes 0 before the strip is cleared, and it is set again only after all buttons are back in the strip. The Relayout call in between therefore sees no current frame and cannot measure a button that is not in the film. If the record is gone, or the folder is empty, currentFrame stays 0, and CurrentFrame() returns 0 where it used to return the old number. The step conditions handle that value: back does nothing, because 0 is not greater than 1, and forward begins at frame 1. With no record found and logs present, the film goes to its start.

Relayout needs care too, because a narrower screen can cut off a frame that was in view. I check before resizing whether the last shown frame is wholly visible, and only then bring it back into view afterwards. If the user had scrolled it away, the relayout does not pull the film back to it.

What callers rely on stays as it is. HomeMenusSystem still gets its answer from TakeFrameShown, whose flag I do not touch, and Frame() still returns LogFrameBtn pointers. The strip's count and the order of its items do not change either. Before any frame has been shown, currentFrame is 0, no button has that id, and the film looks as it does today.

Tests should pin down several cases. With ten logs, stepping from 2 to 8 must leave the rectangle of Frame(8) inside the strip's client area, while showing a frame already in view must leave ScrollLeft() unchanged. A reload after two earlier logs are removed must turn CurrentFrame() from 8 into 6, and a reload without the shown log must give 0 and a scroll position of 0. One pixel check on the edge of the marked button and of its neighbour covers the outline.

@@ -5,6 +5,10 @@
  * show it. Record i, button i and frame number i + 1 belong together throughout, and logCount says
  * how many are in use. The buttons are made once and used again for each load, while the records
  * are replaced.
+ *
+ * currentFrame is the number of the frame shown last, or 0 when no record of the present load has
+ * been shown. It is the user's place on the film: its button is marked, ShowFrame scrolls the strip
+ * to it for the time the user comes back, and LoadLogs looks for its record among the new ones.
  */
 #include "gui/system/LogViewerWnd.h"
 
@@ -27,7 +31,10 @@
 #include "vision/geometry/IntBox.h"
 #include "vision/images/ImagePyramid.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,7 @@
 constexpr uint16_t kStripScrollMode = 132;
 constexpr uint16_t kStripHiddenStatus = 0x8000;
 constexpr int32_t kTextGap = 5;
+constexpr int32_t kMarkWidth = 3;
 
 constexpr int32_t kStatusBarIconAndText = 4;
 
@@ -62,6 +70,80 @@
 
 const PegFont* textFont() {
     return LanguageFont(&kLatinFont17);
+}
+
+// A frame of the film that marks itself when it is the one shown last. It asks the viewer at each
+// drawing, so there is no second copy of the current number to keep in step.
+class FilmFrame : public LogFrameBtn {
+public:
+    FilmFrame(const LogViewerWnd& owner, const PegRect& rect, uint16_t number)
+        : LogFrameBtn(rect, true, number, kFrameStyle), viewer(owner) {}
+
+    void Draw() override {
+        BeginDraw();
+        LogFrameBtn::Draw();
+        // The id is the frame number, and no frame has the number 0 that stands for "none".
+        if (viewer.CurrentFrame() == Id())
+            Screen()->Rectangle(mReal, kYellow, kMarkWidth);
+        EndDraw();
+    }
+
+private:
+    const LogViewerWnd& viewer;
+};
+
+// Where the frame begins on the film, in pixels from the film's start. The strip scrolls by moving
+// its buttons, so the part scrolled away is added to the button's present place.
+int32_t filmPosition(const PegHorzList& strip, const LogFrameBtn& frame) {
+    return frame.Rect().left - strip.ClientRect().left + strip.ScrollLeft();
+}
+
+// Whether the strip shows the frame's whole width.
+bool isInView(const PegHorzList& strip, const LogFrameBtn& frame) {
+    const PegRect& view = strip.ClientRect();
+    return frame.Rect().left >= view.left && frame.Rect().right <= view.right;
+}
+
+// A frame in view leaves the film where it is. Any other goes to the middle, so that its
+// neighbours can be seen too. With frames of 208 pixels in a view of 630, frame 8 begins at 1456
+// and the film scrolls to 1456 - 211 = 1245, which shows frames 7 to 9.
+void bringIntoView(PegHorzList& strip, const LogFrameBtn& frame) {
+    if (isInView(strip, frame))
+        return;
+    const int32_t margin = (strip.ClientRect().Width() - frame.Rect().Width()) / 2;
+    // ScrollTo clamps, so the first and the last frames need no care here.
+    strip.ScrollTo(filmPosition(strip, frame) - margin, 0);
+}
+
+void rewindFilm(PegHorzList& strip) {
+    if (strip.ScrollLeft() != 0)
+        strip.ScrollTo(0, 0);
+}
+
+// Whether two records were read from the same log. Frame numbers can start over, so the picture
+// decides in the end; the cheap comparisons come first and spare most records that one.
+bool isSameLog(const InspLogBuf& one, const InspLogBuf& other) {
+    if (one.inspection.InspFrameNumber != other.inspection.InspFrameNumber ||
+        one.inspection.InspectionOutcome != other.inspection.InspectionOutcome)
+        return false;
+    if (one.image.width != other.image.width || one.image.height != other.image.height)
+        return false;
+    const uint8_t* pixels = one.image.pixels;
+    return std::equal(pixels, pixels + one.image.pixelCount(), other.image.pixels);
+}
+
+// The frame number of the wanted log among the first `count` records, or 0 when it is gone. Of
+// several equal ones it is the nearest to the number the log had before.
+int32_t findLog(const std::array<std::unique_ptr<InspLogEntry>, kMaxLogFrames>& logs,
+                int32_t count, const InspLogBuf& wanted, int32_t formerNumber) {
+    int32_t found = 0;
+    for (int32_t number = 1; number <= count; ++number) {
+        const bool nearer = found == 0 || std::abs(number - formerNumber) <
+                                              std::abs(found - formerNumber);
+        if (nearer && isSameLog(*logs[size_t(number - 1)], wanted))
+            found = number;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,9 +160,9 @@
     const int32_t frameWidth = (mReal.right - mReal.left - kWindowInset) / kFramesShown;
     for (int32_t i = 0; i < kMaxLogFrames; ++i) {
         // The id is the index plus 1; isFrameClick and ShowFrame count on that to get back to the
-        // record.
-        auto* frame = new LogFrameBtn(PegRect(0, 0, frameWidth - 1, kFrameHeight - 1), true,
-                                      uint16_t(i + 1), kFrameStyle);
+        // record, and the button to know whether it is the current one.
+        auto* frame = new FilmFrame(*this, PegRect(0, 0, frameWidth - 1, kFrameHeight - 1),
+                                    uint16_t(i + 1));
         frame->SetColor(0);
         frame->SetSelectedColor(0);
         frames[size_t(i)] = frame;
@@ -116,10 +198,16 @@
     return shown;
 }
 
+// A narrower strip may cut off the frame shown last, which is then brought back into view. When the
+// user had scrolled it away before, the film does not return to it.
 void LogViewerWnd::Relayout(const PegRect& rect) {
+    const LogFrameBtn* last = Frame(currentFrame);
+    const bool follow = last != nullptr && isInView(*list, *last);
     screenRect = rect;
     Resize(viewerRect(rect));
     list->Resize(mReal);
+    if (follow)
+        bringIntoView(*list, *last);
 }
 
 int LogViewerWnd::Message(const PegMessage& message) {
@@ -143,7 +231,8 @@
         return 0;
     case kMsgLogNavigate:
         // Steps stop at both ends: at frame 1 there is no previous one, and at the strip's count
-        // no next one. Such a message is still taken as handled.
+        // no next one. Such a message is still taken as handled. With no current frame (0) there
+        // is no previous one either, and the next one is frame 1.
         if (message.datum == kLogNavPrevious && currentFrame > 1)
             ShowFrame(currentFrame - 1, true);
         else if (message.datum == kLogNavNext && currentFrame < list->Count())
@@ -204,6 +293,10 @@
 // Replaces all records and refills the strip. The drawing before the work lets the user see the
 // "collecting" text while the files are read. Pictures are prepared in the current InspBuf, so its
 // former content is lost; ShowFrame therefore prepares its record again.
+//
+// The log shown last stays the current one under its new number, and the film is placed to show it.
+// When it is no longer in the folder there is no current frame, and the film starts at its
+// beginning.
 void LogViewerWnd::LoadLogs() {
     MenuHost& host = GetMenuHost();
     host.SetLayoutState(kMenuPageState, 0);
@@ -214,6 +307,14 @@
     // The count goes to zero before the records are freed, so that no click or drawing in between
     // takes an old one for valid.
     logCount = 0;
+    // The record shown last is kept until the end of the load, to be compared with the new ones.
+    // Its number means nothing meanwhile: Relayout below must not look for a button that is not
+    // in the strip yet.
+    const int32_t formerFrame = currentFrame;
+    std::unique_ptr<InspLogEntry> former;
+    if (formerFrame >= 1)
+        former = std::move(logs[size_t(formerFrame - 1)]);
+    currentFrame = 0;
     list->Clear();
     freeLogs();
     char16_t message[kInspLogMessageUnits] = {};
@@ -234,6 +335,13 @@
         // `count` must not exceed kMaxLogFrames.
         for (int32_t i = 0; i < count; ++i)
             makeFrame(i);
+        // Only now do all buttons have their places on the film.
+        if (former)
+            currentFrame = findLog(logs, count, *former, formerFrame);
+        if (const LogFrameBtn* last = Frame(currentFrame))
+            bringIntoView(*list, *last);
+        else
+            rewindFilm(*list);
     }
     // Cleared on both ends, so an empty folder does not keep saying it is
     // collecting.
@@ -311,6 +419,9 @@
     // check.
     if (Parent() != nullptr)
         Parent()->Remove(this);
+    // The strip is off the screen now, so the film moves unseen and stands at this frame when the
+    // user comes back. Doing it here and not on each show leaves a film scrolled by hand alone.
+    bringIntoView(*list, *frames[size_t(frame - 1)]);
 
     if (!stepping)
         host.SetLayoutState(kLogFrameState, 0);
